The determinism tests can make the country database unreadable, but the city database always opens and always answers. So no test covers the pass when reading the city database throws, or when that database cannot be opened. The second case is an ordinary one, since the system does not ship a City database. Please make both situations available as ways to run the pass. Add tests that a failing city step leaves the same result with several threads as with one, and that a database which cannot be opened empties the city, state and province lists and changes no other statistics.

TRunMode describes how one run of the pass goes, and its CountryFails switch makes the country reader factory throw. The city side has no counterpart. CityReaderFactory captures nothing and always returns a working FakeCityReader, whose Open refuses only an empty file name. With a named database, every run therefore gets a city reader that opens and knows some addresses, whatever the mode says.

That leaves two paths untested. In the first, reading the city database throws, and the exception has to travel from whichever worker runs the city step. The city step works on host rows, so it must come after the country step, and other workers may be well ahead of it when it fails. In the second, Open returns false. CollectCityGroups documents that as giving empty lists, and the interface header says the system does not ship a City database, so many users probably run the pass in exactly this state.

I want these as two separate switches, because they end differently. CityFails throws from the factory, as CountryFails does, so the run ends with an error. CityMissing hands out a reader that refuses to open, so the run should complete. A single switch with a combined meaning would hide which outcome a test expects. Both default to false, so the modes written so far still get a city reader that opens.

For the missing database I could pass an empty path, since the fake already refuses an empty name. However, that would also depend on how the pass treats an empty path, and it might never ask the reader at all. Giving FakeCityReader an Opens flag is more direct, because the refusal then comes from Open whatever name it gets. LookupCity deliberately keeps answering after a refusal. If the pass ignored the false from Open, city rows would appear and the test would notice.

Take a host whose address is 192.0.2.3. Today Open with any non-empty name gives true, and LookupCity answers San Francisco because the address ends in 3, so the host contributes to the city and state lists. With CityMissing set, Open gives false for the same name, and the host should contribute to neither list, while its host row stays as it was. With CityFails set, no reader is built at all, and the outcome's Error should read "city database unreadable".

The failure test takes a single-threaded run as its reference and compares runs on 2, 5 and 8 threads with it: the error, the reported progress and the statistics. The reference itself is also pinned down, so that two equally wrong runs cannot agree unnoticed. It must not complete, it must have host rows and no city rows, and it must have reported more than 9 steps, because step 10 is the country step and the city step comes later. I do not write down the exact step number of the city step, since the claim does not need it. I also leave out how often RecordsRead is called, because workers running ahead could probably have finished with the records before the failure is noticed.

The missing-database test starts from a complete run that must have city rows; otherwise emptying them would prove nothing. It copies that result, clears StatByUSState, StatByCAProv, StatByCNProv and StatByCity, and expects the runs without the database to equal the copy, on one thread and on five. This is stronger than checking that four lists are empty, because it also catches a missing city database that disturbs host, country or referrer rows. The fake knows only American and Chinese cities, so the Canadian list is already empty in the complete run, and clearing it merely states the rule for all four.

The factory lambda would compile without an explicit return type even with a throwing branch, but std::unique_ptr of IGeoIPCityReader matches the form the country factory uses. ExpectSameStatistics already names the list and row where two results differ, so the new tests reuse it. I keep the data at 200 visits, which is enough to reach many numeric hosts and stays cheap for several runs.

@@ -37,15 +37,20 @@
     }
 };
 
+// Answers even when it refused to open: a pass that looks cities up all the same shows.
 class FakeCityReader final : public IGeoIPCityReader {
 public:
-    bool Open(const std::string& fileName) override { return !fileName.empty(); }
+    explicit FakeCityReader(bool opens) : Opens(opens) {}
+    bool Open(const std::string& fileName) override { return Opens && !fileName.empty(); }
     void Close() override {}
     TGeoIPCity LookupCity(std::string_view address) const override {
         if (address.ends_with('3')) return {true, "US", "United States", "CA", "San Francisco"};
         if (address.ends_with('4')) return {true, "CN", "China", "22", "Beijing"};
         return {};
     }
+
+private:
+    bool Opens;
 };
 
 struct TShape {
@@ -75,6 +80,8 @@
         bool AlwaysSort = false;
         int CancelAfterStep = 0;  // 0: never
         bool CountryFails = false;  // the country database cannot be read (step 10 throws)
+        bool CityFails = false;  // the city database cannot be read (the city step throws)
+        bool CityMissing = false;  // the city database cannot be opened (its lists stay empty)
         std::size_t HitsPerPart = 0;
         bool FreeRecordsWhenRead = false;  // the pass's copy of the records, freed when it says so
     };
@@ -105,7 +112,11 @@
                                                        throw std::runtime_error("country database unreadable");
                                                    return std::make_unique<FakeCountryReader>();
                                                },
-                                               .CityReaderFactory = [] { return std::make_unique<FakeCityReader>(); },
+                                               .CityReaderFactory = [&]() -> std::unique_ptr<IGeoIPCityReader> {
+                                                   if (mode.CityFails)
+                                                       throw std::runtime_error("city database unreadable");
+                                                   return std::make_unique<FakeCityReader>(!mode.CityMissing);
+                                               },
                                                .IsCancelled = [&] { return cancelled; },
                                                .Progress =
                                                    [&](int value, const std::string&) {
@@ -343,6 +354,40 @@
     ExpectSameStatistics(alone.Stats, side.Stats, "five threads");
 }
 
+TEST(PassDeterminism, AFailingCityStepLeavesWhatOneThreadLeaves) {
+    TPassData data({.Seed = 32, .Visits = 200});
+    const TPassData::TOutcome alone = data.Run({.Threads = 1, .CityFails = true});
+    EXPECT_FALSE(alone.Completed);
+    EXPECT_EQ(alone.Error, "city database unreadable");
+    EXPECT_GT(alone.Progress.size(), 9u);  // the country step, number 10, was still reported
+    EXPECT_FALSE(alone.Stats.StatByHost.Empty());
+    EXPECT_TRUE(alone.Stats.StatByCity.Empty());
+    for (const int threads : {2, 5, 8}) {
+        const TPassData::TOutcome side = data.Run({.Threads = threads, .CityFails = true});
+        EXPECT_EQ(side.Error, alone.Error);
+        EXPECT_EQ(side.Progress, alone.Progress);
+        ExpectSameStatistics(alone.Stats, side.Stats, "threads " + std::to_string(threads));
+    }
+}
+
+// Most systems have no City database: the pass completes, and nothing else changes.
+TEST(PassDeterminism, AMissingCityDatabaseEmptiesOnlyItsOwnLists) {
+    TPassData data({.Seed = 33, .Visits = 200});
+    const TPassData::TOutcome whole = data.Run({.Threads = 1});
+    ASSERT_TRUE(whole.Completed) << whole.Error;
+    ASSERT_FALSE(whole.Stats.StatByCity.Empty());
+    TStatistics expected = whole.Stats;
+    for (TLstStat* list :
+         {&expected.StatByUSState, &expected.StatByCAProv, &expected.StatByCNProv, &expected.StatByCity})
+        list->Clear();
+    for (const int threads : {1, 5}) {
+        const TPassData::TOutcome outcome = data.Run({.Threads = threads, .CityMissing = true});
+        ASSERT_TRUE(outcome.Completed) << outcome.Error;
+        EXPECT_EQ(outcome.Progress, whole.Progress);
+        ExpectSameStatistics(expected, outcome.Stats, "threads " + std::to_string(threads));
+    }
+}
+
 // Records with equal keys keep their stored order in every sort, whichever order the list
 // or view had before: the steps' first hits and their side-by-side copies rely on it.
 TEST(PassDeterminism, SortsKeepStoredOrderAmongEqualKeys) {
